The write-failure test covers only merges, and it checks too little. It ignores what a disturbed merge reports, and it accepts a target where one gob is old and the other new, although a merge promises all or nothing. Splits and list splits have no such test. A failed list split returns 0 just like a good one, and no test looks at its status.

Please cover merge, split and list split at every failing write, and check the reported outcome against the library on disk. Unreadable inputs should also be shown to give a failure status.

The present AFailedMergeNeverLosesAGob measures how many write steps a good merge takes, then repeats the merge with a failure at step 0, step 1 and so on up to steps - 1. After each round it reads the target back and accepts each gob if its data are the old or the new pattern. The approach is sound, because it finds the failure points by counting instead of hard-coding them. The weakness lies in what is checked after each round, and in the fact that only Merge gets this treatment.

The first gap is that the outcome of the disturbed call is thrown away: ResultOf(Merge(source, target)) stands there as a bare statement. If Merge reported 2 while the disk refused the write, the target would still hold Pattern(30, 3) and Pattern(10, 4), and both expectations would pass. That is the worst kind of failure for a caller, since a tool would tell its user that the merge is done.

The second gap is the one that the test's own comment admits: the two gobs are judged separately, so one old and one new would pass. The header of the maintenance functions promises more than that. It describes a merge as one rewrite of the target, all or nothing for the whole merge, and says that the target is unchanged when the result is 0 because it could not be replaced. The test should hold the engine to that promise.

An example shows the difference. Suppose that a round leaves 2a6000.gob with Pattern(40, 1) and 2a6004.gob with Pattern(10, 4). Today gobs.size() is 2, the first gob matches its new data, the second matches its old data, and the round passes. With the stricter check the round fails whatever the status says: an Ok status requires the Summary of the merged library, and 2a6004.gob would have to be Pattern(70, 2), while a failure status requires the bytes of the original library, and 2a6000.gob has changed.

For an ordinary round, take n = 0. The first write fails, so the promise is a value of 0, a failure status and the original bytes. The present code looks only at the two data patterns here. The new code checks all three facts, so the report and the file are tied together in both directions.

I put the loop into a fixture function, FailEachWrite, instead of copying it into each test. The arming and disarming order is easy to get wrong: the target has to be reset before FailWritesAfter(n), so that only the operation's own steps count, and the failure has to be disarmed before anything reads the target back, because the read-back extracts gobs to a file and therefore writes. Keeping that order in one place means that each test states only its operation and its expectation.

FailEachWrite also asserts what the undisturbed run gives, which keeps the present assertion that a good merge results in 2. In addition it requires more than zero steps. If the step count were ever 0, the loop would run no rounds and the test would pass without having checked anything, which is a silent hole in the present version. SCOPED_TRACE names the failure point, which replaces the << n on the individual expectations.

Split makes the same promise as Merge, so both share a second function, ExpectAllOrNothing. On an Ok status it wants the full count and exactly the changed gobs; otherwise it wants 0 and the original bytes. I branch on the status and do not demand that every round fails. What matters to a caller is that the report matches the file, and this formulation does not depend on which step happens to be the last one that can still stop the operation.

The split test uses a target of three gobs and a source that names the first and the last. The survivor, 2a6004.gob, sits between them, so a rewrite that mishandles offsets after a removal would show in its data. The source's data differ from the target's on purpose, because names alone decide what leaves.

SplitList needs a different expectation. Its header says that the value is always 0 and that the status tells whether the list could be read and each listed gob taken out. It does not promise a single rewrite, so I must not demand all or nothing. With 2a6000.gob and 2a6008.gob listed, a round may probably end with the first gone and the second still there, and that is acceptable as long as the status is a failure.

So the list split test pins what must hold in any such state. Every gob that remains is one of the originals with its data intact, the unlisted 2a6004.gob is present exactly once, and the status is Ok exactly when one gob is left. With two gobs left the value is 0 and the status has to be a failure; with only 2a6004.gob left the value is still 0 but the status has to be Ok. Comparing Summary texts with std::count expresses this briefly and needs <algorithm>.

I considered a sweep over ExtractList as well and leave it out. Its header says that it gives 0 at the first failure, but not what the target then holds, so a test could pin little about the file without inventing a rule. Merge, Split and SplitList all have a stated contract about the target, and that contract is what this work is about.

The same question of report against reality applies to inputs that cannot be read, where the present checks see only the integer 0. A missing source for Merge, and a missing or malformed target for Merge and Split, should give a failure status too, and the missing source must leave the target's bytes alone. For SplitList the 0 is no evidence at all, so I contrast two calls on a full copy of the source: a list that does not exist gives a failure and changes nothing, and the real list gives Ok and the same gobs as the exported function leaves.

These status checks call the engine's own functions, since the exported ones return only an int. The merge failure test already calls Merge this way, so this adds no new dependency, and the exported functions keep all their present checks. The comment at the top of the file speaks of a single write-failure test for merges, so it has to be brought up to date, as does the comment above the merge failure test, which states the weaker rule.

@@ -3,13 +3,15 @@
  * that another one names, and extracting or splitting by a text list. The fixture writes small
  * libraries to a temporary folder, calls the engine's bound functions and reads the target back
  * gob by gob, so results are compared by name and data. Where a target has to stay untouched, its
- * whole bytes are compared instead. The write-failure test first counts the write steps of a good
- * merge, then repeats the merge with a failure at each step.
+ * whole bytes are compared instead. The write-failure tests first count the write steps of a good
+ * run, then repeat the operation with a failure at each step. The bound functions return only a
+ * number, so the status that tells of a failure is checked on the engine's own functions.
  */
 #include "layer/library_maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -70,6 +72,44 @@
         return gobs;
     }
     std::vector<std::string> Gobs(const std::string& lib) { return Summary(GobList(lib)); }
+
+    // Counts the write steps of an undisturbed `op`, which has to give `count`, then repeats it
+    // with a failure at each step. Every run starts with `original` in the file `name`, and
+    // `check` is given the outcome of each disturbed run.
+    void FailEachWrite(int count, const std::string& name, const std::string& original,
+                       const std::function<Counted()>& op,
+                       const std::function<void(const Counted&)>& check) {
+        Put(name, original);
+        const long long start = platform::WriteStepsTaken();
+        const Counted good = op();
+        const long long steps = platform::WriteStepsTaken() - start;
+        ASSERT_TRUE(good.status.ok()) << good.status.Message();
+        ASSERT_EQ(good.value, count);
+        // Without any step the loop would pass and have checked nothing.
+        ASSERT_GT(steps, 0);
+        for (long long n = 0; n < steps; ++n) {
+            SCOPED_TRACE("failure after " + std::to_string(n) + " writes");
+            // Before the failure is armed, so that only the steps of `op` are counted.
+            Put(name, original);
+            platform::FailWritesAfter(n);
+            const Counted outcome = op();
+            // Disarmed before the check, because GobList itself writes g.gob through GetGob.
+            platform::FailWritesAfter(-1);
+            check(outcome);
+        }
+    }
+    // For an operation that rewrites its target once: the report and the target have to agree on
+    // whether the whole change was made or none of it.
+    void ExpectAllOrNothing(const Counted& outcome, int count, const std::string& target,
+                            const std::string& original, const std::vector<GobSpec>& changed) {
+        if (outcome.status.ok()) {
+            EXPECT_EQ(outcome.value, count);
+            EXPECT_EQ(Gobs(target), Summary(changed));
+        } else {
+            EXPECT_EQ(outcome.value, 0);
+            EXPECT_BYTES_EQ(ReadFile(target), original);
+        }
+    }
 };
 
 TEST_F(LibraryMaintenance, MergeReplacesAndAddsEveryGobOfTheSource) {
@@ -87,37 +127,27 @@
     EXPECT_EQ(merge(target.c_str(), target.c_str()), 3);
     EXPECT_EQ(Gobs(target).size(), 3u);
     EXPECT_EQ(Gobs(target)[2], Summary({{"2a6004.gob", Pattern(70, 2)}})[0]);
-    // A source that does not exist gives 0.
+    // A source that does not exist gives 0 and a failure status, and the target stays as it was.
+    const std::string before = ReadFile(target);
     EXPECT_EQ(merge(dir.Str("none.lib").c_str(), target.c_str()), 0);
+    EXPECT_FALSE(Merge(dir.Str("none.lib"), target).status.ok());
+    EXPECT_BYTES_EQ(ReadFile(target), before);
 }
 
 // Ruling: no tile is ever lost. Every write of a merge is made to fail in
-// turn: each gob of the target is afterwards the old one or the new one.
+// turn: the target is afterwards the old library byte for byte or holds the
+// whole merge, and the outcome says which.
 TEST_F(LibraryMaintenance, AFailedMergeNeverLosesAGob) {
     const std::string source = Put("src.lib", Library({{"2a6000.gob", Pattern(40, 1)},
                                                       {"2a6004.gob", Pattern(70, 2)}}));
     const std::string original = Library({{"2a6000.gob", Pattern(30, 3)}, {"2a6004.gob", Pattern(10, 4)}});
     const std::string target = Put("dst.lib", original);
-    // An undisturbed merge measures how many write steps there are, so the loop below covers
-    // failure points 0 to steps - 1.
-    long long start = platform::WriteStepsTaken();
-    ASSERT_EQ(ResultOf(Merge(source, target)), 2);
-    const long long steps = platform::WriteStepsTaken() - start;
-    for (long long n = 0; n < steps; ++n) {
-        // An earlier round may have changed the target, so each starts from the original. This
-        // comes before the failure is armed, which leaves the merge's own steps to be counted.
-        Put("dst.lib", original);
-        platform::FailWritesAfter(n);
-        ResultOf(Merge(source, target));
-        // Disarmed before the read-back, because GobList itself writes g.gob through GetGob.
-        platform::FailWritesAfter(-1);
-        auto gobs = GobList(target);
-        ASSERT_EQ(gobs.size(), 2u) << n;
-        // The two gobs are judged separately, so one old and one new would pass; a truncated or
-        // mixed gob would not.
-        EXPECT_TRUE(gobs[0].data == Pattern(30, 3) || gobs[0].data == Pattern(40, 1)) << n;
-        EXPECT_TRUE(gobs[1].data == Pattern(10, 4) || gobs[1].data == Pattern(70, 2)) << n;
-    }
+    const std::vector<GobSpec> merged = {{"2a6000.gob", Pattern(40, 1)},
+                                         {"2a6004.gob", Pattern(70, 2)}};
+    FailEachWrite(2, "dst.lib", original, [&] { return Merge(source, target); },
+                  [&](const Counted& outcome) {
+                      ExpectAllOrNothing(outcome, 2, target, original, merged);
+                  });
 }
 
 // A merge or a split replaces the target in one rewrite, so one that cannot
@@ -133,6 +163,11 @@
         EXPECT_FALSE(fs::exists(dir.path() / "none.lib"));
         EXPECT_EQ(op(source.c_str(), bad.c_str()), 0);
         EXPECT_BYTES_EQ(ReadFile(bad), malformed);
+    }
+    // The 0 comes with a failure status, for the missing target as for the malformed one.
+    for (const std::string& target : {dir.Str("none.lib"), bad}) {
+        EXPECT_FALSE(Merge(source, target).status.ok()) << target;
+        EXPECT_FALSE(Split(source, target).status.ok()) << target;
     }
 }
 
@@ -150,6 +185,22 @@
     // was removed.
     EXPECT_EQ(split(none.c_str(), other.c_str()), 1);
     EXPECT_BYTES_EQ(ReadFile(other), original);
+}
+
+// A split is one rewrite too: whichever write fails, the target keeps all its
+// gobs or loses exactly those that the source names.
+TEST_F(LibraryMaintenance, AFailedSplitTakesOutAllOrNothing) {
+    const std::string source = Put("src.lib", Library({{"2a6000.gob", Pattern(9, 1)},
+                                                      {"2a6008.gob", Pattern(9, 2)}}));
+    const std::string original = Library({{"2a6000.gob", Pattern(30, 3)},
+                                          {"2a6004.gob", Pattern(50, 4)},
+                                          {"2a6008.gob", Pattern(10, 5)}});
+    const std::string target = dir.Str("dst.lib");
+    const std::vector<GobSpec> rest = {{"2a6004.gob", Pattern(50, 4)}};
+    FailEachWrite(2, "dst.lib", original, [&] { return Split(source, target); },
+                  [&](const Counted& outcome) {
+                      ExpectAllOrNothing(outcome, 2, target, original, rest);
+                  });
 }
 
 TEST_F(LibraryMaintenance, ListsCountOnlyLinesOfTenCharacters) {
@@ -172,6 +223,14 @@
     EXPECT_EQ(splitList(list.c_str(), copy.c_str()), 0);
     EXPECT_EQ(Gobs(copy), Summary({{"2a000.gob", Pattern(7, 3)},
                                                 {"2a60088.gob", Pattern(8, 4)}}));
+    // A list that cannot be read gives 0 as well, so only the status tells the two apart.
+    const std::string second = Put("second.lib", ReadFile(source));
+    const Counted unread = SplitList(dir.Str("no.txt"), second);
+    EXPECT_EQ(unread.value, 0);
+    EXPECT_FALSE(unread.status.ok());
+    EXPECT_BYTES_EQ(ReadFile(second), ReadFile(source));
+    EXPECT_TRUE(SplitList(list, second).status.ok());
+    EXPECT_EQ(Gobs(second), Gobs(copy));
     // A first name the source lacks: 0 and an empty target.
     const std::string missing = Put("missing.txt", "ffffff.gob\n2a6000.gob\n");
     EXPECT_EQ(extractList(missing.c_str(), source.c_str(), target.c_str()), 0);
@@ -183,5 +242,26 @@
     EXPECT_EQ(extractList(dir.Str("no.txt").c_str(), source.c_str(), target.c_str()), 0);
 }
 
+// A split by list does not promise a single rewrite, so a failure may leave
+// some of the listed gobs. None is damaged, the unlisted one stays, and the
+// status is Ok only when every listed gob is out.
+TEST_F(LibraryMaintenance, AFailedListSplitIsToldByItsStatus) {
+    const std::string list = Put("list.txt", "2a6000.gob\n2a6008.gob\n");
+    const std::vector<GobSpec> gobs = {{"2a6000.gob", Pattern(30, 3)},
+                                       {"2a6004.gob", Pattern(50, 4)},
+                                       {"2a6008.gob", Pattern(10, 5)}};
+    const std::vector<std::string> whole = Summary(gobs);
+    const std::string target = dir.Str("dst.lib");
+    FailEachWrite(0, "dst.lib", Library(gobs), [&] { return SplitList(list, target); },
+                  [&](const Counted& outcome) {
+                      EXPECT_EQ(outcome.value, 0);
+                      const std::vector<std::string> left = Gobs(target);
+                      for (const std::string& gob : left)
+                          EXPECT_EQ(std::count(whole.begin(), whole.end(), gob), 1) << gob;
+                      EXPECT_EQ(std::count(left.begin(), left.end(), whole[1]), 1);
+                      EXPECT_EQ(outcome.status.ok(), left.size() == 1);
+                  });
+}
+
 }  // namespace
 }  // namespace layer
